The installed-layout tests always give XDG_DATA_HOME some non-empty value, so the most common desktop situation, where the variable is unset, is not covered, and neither is an empty value. In both situations an installed start should keep its data under ~/.local/share/Mealdeck and create the starter book there. Please cover an unset and an empty XDG_DATA_HOME, checking the chosen folder as well as the created book. The tests must not write into the real home folder of whoever runs them, and the home setting should be put back after each test.

The present init saves XDG_DATA_HOME and then points it at xdg-data inside a fresh QTemporaryDir, so each test starts with an absolute, non-empty value. The relativeXdgDataHomeIgnored test replaces that value with "relative/data", which is still a non-empty string. The case where the variable is absent therefore goes unchecked, although many desktop sessions never set it. InstalledLayout.h documents the location as ${XDG_DATA_HOME:-~/.local/share}/Mealdeck, and the :- form covers both an unset and an empty variable.

The two states deserve separate rows because code can easily treat them differently. A check that only asks whether the variable exists would accept the empty string and build the path "/Mealdeck" from it. A check for an absolute path would reject the empty string and fall back correctly. I expect the program to handle both states as its header promises, so this is added coverage and not a repair of the program.

Calling userDataFolder alone would be the cheapest test, but it would only compare a string. The user depends on decide picking that folder and creating a usable starter book in it, so the test should perform a whole installed start. That raises a problem: with XDG_DATA_HOME absent, decide creates files under the home folder, and the present init leaves HOME alone. Such a test would put a Mealdeck folder into the real home of the person running it, and it would find an existing book there on the next run.

For that reason I redirect HOME as well, to a home folder inside the same temporary directory. I do this in init and not only in the new test, because then no test in the class works against the real home, even if the program someday ignores XDG_DATA_HOME by mistake. The relative-path test should be unaffected, since it probably derives its expected path from QDir::homePath(), which reads HOME on Unix. Both old values are saved before the temporary directory is created and checked, so cleanup has something to restore even if that check fails.

Redirecting HOME only helps where QDir::homePath() honours it. On a platform that finds the home folder another way, the redirect would silently do nothing and decide would write to the real one. The new test therefore compares QDir::homePath() with the temporary home before it calls decide. QCOMPARE returns from the test function on a mismatch, so the test fails there without creating anything.

Take a temporary directory at /tmp/T as an example. Under the present lines XDG_DATA_HOME is /tmp/T/xdg-data and HOME is still the real home, so an installed start goes to /tmp/T/xdg-data/Mealdeck and the fallback is not reached. Under the new lines HOME is /tmp/T/home. The "unset" row removes XDG_DATA_HOME, the "empty" row sets it to "", and both expect /tmp/T/home/.local/share/Mealdeck from userDataFolder and in programFolder.

Beyond the path, the test should pin down that the start counts as installed, reports no error, sets bookCreated, and leaves Paaryhma.db, Alaryhma.db and Ohje.db in the Data folder with a size above zero. Each row gets its own temporary directory from init, so the first row's book cannot make the second row see an existing one. The home folder does not exist beforehand, so the start also has to create the missing .local and share levels. I leave the wording of message alone here, because a path below the home folder could reasonably be shown in a shortened form, and the header promises no exact text.

Cleanup restores HOME the same way it already restores XDG_DATA_HOME, with qputenv and the saved bytes. A variable that was unset before comes back as an empty one on Unix, as XDG_DATA_HOME does today, and init overwrites both before the next test anyway. The comment at the top of the file has to follow: it should mention the fallback and the redirected HOME, and it should tie the marker files to the chooseFolder rows, because the new rows have none.

@@ -1,10 +1,10 @@
 /*
  * Checks InstalledLayout::decide, which takes the program's folder and whether it is writable and
  * returns whether the program runs as installed or portable, along with the folder to use. For an
- * installed start the data goes under XDG_DATA_HOME, where a starter book is created once. init
- * points XDG_DATA_HOME at a fresh temporary folder after saving the old value, and cleanup puts
- * the old value back and deletes the folder. Each data row first creates its marker files with
- * touch.
+ * installed start the data goes under XDG_DATA_HOME, or under ~/.local/share when that variable is
+ * unset or empty, and a starter book is created there once. init points XDG_DATA_HOME and HOME into
+ * a fresh temporary folder after saving the old values, and cleanup puts the old values back and
+ * deletes the folder. Each chooseFolder row first creates its marker files with touch.
  */
 #include "platform/InstalledLayout.h"
 
@@ -41,6 +41,8 @@
     void chooseFolder();
     void firstInstalledStartCreatesStarterBookOnce();
     void failedCreationIsReported();
+    void installedStartWithoutXdgDataHome_data();
+    void installedStartWithoutXdgDataHome();
     void relativeXdgDataHomeIgnored();
 
 private:
@@ -48,20 +50,25 @@
     // delete it.
     std::unique_ptr<QTemporaryDir> m_dir;
     QByteArray m_savedData;
+    QByteArray m_savedHome;
 };
 
 void TestInstalledLayout::init()
 {
     m_savedData = qgetenv("XDG_DATA_HOME");
+    m_savedHome = qgetenv("HOME");
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     // encodeName converts the path to the local 8-bit encoding that environment variables use.
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir->filePath("xdg-data")));
+    // The fallback folder lies under the home folder, so the real one must stay out of reach.
+    qputenv("HOME", QFile::encodeName(m_dir->filePath("home")));
 }
 
 void TestInstalledLayout::cleanup()
 {
     qputenv("XDG_DATA_HOME", m_savedData);
+    qputenv("HOME", m_savedHome);
     m_dir.reset();
 }
 
@@ -150,6 +157,36 @@
     QVERIFY(!d.error.isEmpty());
 }
 
+void TestInstalledLayout::installedStartWithoutXdgDataHome_data()
+{
+    QTest::addColumn<bool>("set");
+    QTest::addRow("unset") << false;
+    QTest::addRow("empty") << true;
+}
+
+void TestInstalledLayout::installedStartWithoutXdgDataHome()
+{
+    QFETCH(bool, set);
+    if (set)
+        qputenv("XDG_DATA_HOME", "");
+    else
+        qunsetenv("XDG_DATA_HOME");
+    // Stop here if HOME is not honoured, before decide could create a book in the real home folder.
+    const QString home = m_dir->filePath("home");
+    QCOMPARE(QDir::homePath(), home);
+    const QString folder = home + "/.local/share/Mealdeck";
+    QCOMPARE(InstalledLayout::userDataFolder(), folder);
+
+    touch(m_dir->filePath("opt/mealdeck"));
+    const InstalledLayout::Decision d = InstalledLayout::decide(m_dir->filePath("opt"), false);
+    QVERIFY2(d.error.isEmpty(), qPrintable(d.error));
+    QVERIFY(d.installed);
+    QVERIFY(d.bookCreated);
+    QCOMPARE(d.programFolder, folder);
+    for (const char *table : {"Paaryhma.db", "Alaryhma.db", "Ohje.db"})
+        QVERIFY2(QFileInfo(folder + "/Data/" + table).size() > 0, table);
+}
+
 void TestInstalledLayout::relativeXdgDataHomeIgnored()
 {
     qputenv("XDG_DATA_HOME", "relative/data");
